The corner checks for line joints look for two corner positions and a total surface. An overlap on one side of a joint can make up for a gap of the same size on the other, so the total stays right. The existing corner also turns only left. We want a square joint checked spot by spot for single coverage, in both turning directions, so that a faulty joint cannot pass unnoticed.

The file's opening comment promises that joints meet without gaps or overlap, and the corner test is where that promise is mostly tested. It asks has() for the outer corner (1.1, -0.1) and the inner corner (0.9, 0.1), then expects area() to give 0.4. Each check leaves something open. has() only says that some triangle corner lies at a position, not that the triangles around it are joined correctly. area() adds up the surface, so a doubled patch and a missing patch of equal size cancel out.

That cancellation is easy to get with this shape. Suppose the two arms were plain 1 by 0.2 rectangles without a mitre. They would overlap in a 0.1 by 0.1 square on the inside of the turn and leave a square of the same size empty on the outside. The sum would still be 0.4, so the area check would pass. Today only the two has() calls would object, and they would stay silent for any faulty triangulation that still contains both corners. Counting triangles at a spot shows the fault directly: for those rectangles, (0.92, 0.05) gives 2 and (1.07, -0.05) gives 0, where a proper joint gives 1 for both.

So I want a small helper, layersAt(), that counts the triangles with a given point inside. Tightening the area tolerance would not help, because the two errors cancel exactly. Checking the precise list of triangles would tie the test to one way of splitting a segment, while a count per spot holds for either diagonal. Like the rest of the file, the helper should not care about winding, so it accepts a point that lies on the same side of all three edges, whichever side that is.

The delicate part is the choice of spots. A point exactly on a shared edge is strictly inside neither triangle and would count as 0, so the samples have to stay clear of the seams. The mitre runs from (0.9, 0.1) to (1.1, -0.1), which is the line x + y = 1. I take (0.92, 0.05) and (1.02, -0.06) on one side of it, and (0.95, 0.08) and (1.07, -0.05) on the other. None of them lies on a diagonal of either arm or on a centre line. Two more spots, (1.15, -0.15) beyond the outer corner and (0.85, 0.15) in the inner angle, must have no triangle over them, which catches a joint that spills outwards.

The corner positions in the present test describe a left turn. A right turn is the same figure with y negated, so one loop over a sign covers both directions with the same spots, and it also repeats the two has() checks for the mirrored corner. The half-width stays 0.1, so the expected positions follow from the existing ones. The present corner test keeps its checks as they are, and the opening comment should mention the new helper beside has() and area().

@@ -1,7 +1,8 @@
 /*
  * Checks the triangles that a line renderer builds from its points, then draws one line to see its
  * colour. Tests create a line with line(), take its triangles as a flat list of corners and
- * examine them with has(), which looks for a corner, and area(), which adds up the surface.
+ * examine them with has(), which looks for a corner, area(), which adds up the surface, and
+ * layersAt(), which counts the triangles over one spot.
  * Together these show that joints meet without gaps or overlap, that width changes along the
  * length and that unusable points yield no triangles.
  */
@@ -39,6 +40,22 @@
     return sum;
 }
 
+// How many triangles have p inside, whatever their winding: 0 is a gap, 2 an overlap. A point on
+// an edge is in neither neighbour, so callers pick spots away from the seams.
+int layersAt(const std::vector<Vec2>& tris, Vec2 p) {
+    const auto side = [p](Vec2 from, Vec2 to) {
+        return (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+    };
+    int count = 0;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const float ab = side(tris[i], tris[i + 1]);
+        const float bc = side(tris[i + 1], tris[i + 2]);
+        const float ca = side(tris[i + 2], tris[i]);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
+}
+
 bool has(const std::vector<Vec2>& points, Vec2 p) {
     for (Vec2 q : points)
         if (std::fabs(q.x - p.x) < 1e-4f && std::fabs(q.y - p.y) < 1e-4f) return true;
@@ -61,6 +78,22 @@
     EXPECT_TRUE(has(tris, {0.9f, 0.1f}));   // inner corner
     // Two 1-unit arms of width 0.2 meeting in a square joint.
     EXPECT_NEAR(area(tris), 0.4f, 1e-4f);
+}
+
+// A gap and an overlap of the same size leave the area right, so this looks at single spots. The
+// right turn is the left turn with y negated.
+TEST_F(LineRendererTest, AJointIsOneLayerThickInBothTurns) {
+    for (float up : {1.0f, -1.0f}) {
+        const auto tris = line({{0, 0, 0}, {1, 0, 0}, {1, up, 0}}, 0.2f).triangles();
+        EXPECT_TRUE(has(tris, {1.1f, -0.1f * up})) << "up " << up;
+        EXPECT_TRUE(has(tris, {0.9f, 0.1f * up})) << "up " << up;
+        // In the joint, two spots on each side of the mitre.
+        for (Vec2 p : {Vec2{0.92f, 0.05f}, Vec2{1.02f, -0.06f}, Vec2{0.95f, 0.08f}, Vec2{1.07f, -0.05f}})
+            EXPECT_EQ(layersAt(tris, {p.x, p.y * up}), 1) << p.x << "," << p.y << " up " << up;
+        // Beyond the outer corner and in the inner angle.
+        for (Vec2 p : {Vec2{1.15f, -0.15f}, Vec2{0.85f, 0.15f}})
+            EXPECT_EQ(layersAt(tris, {p.x, p.y * up}), 0) << p.x << "," << p.y << " up " << up;
+    }
 }
 
 TEST_F(LineRendererTest, WidthGoesFromStartToEnd) {
